The administration benchmarks measure a single size, a block of 140 bytes with one record. That shows the fixed cost of an exchange, but not how the client's cost grows with the block compared with the raw framed exchange. Please measure larger blocks too, up to the largest a message can carry, for the client and the raw side alike, and report bytes and records per second of elapsed time. The raw side should also fail when an answer carries an error or has the wrong length. The two existing administration benchmarks must keep their names and block.

Block() takes no argument and always builds one storage record, which its comment gives as 36 + 104 bytes. Both administration benchmarks use it: the client side as the data it sends, the raw side inside Framed(5, 4, Block()). Every figure they produce therefore belongs to a payload of 140 bytes. At that size the cost is mostly system calls and the switch to the peer process, so whatever the client does per byte is probably lost in it.

The gap matters because the file exists to set the client beside a raw exchange of the same bytes. A single point gives one difference, and nobody can tell from it whether that difference is a constant per message or grows with the data. An extra copy of the message inside the client would hardly show at 140 bytes, but it could show at 32000.

The natural unit for the sweep is the record. A block is a header of adpeer::kHeaderLen bytes and any number of records of adpeer::kRecordLen bytes, so a size in bytes would have to be rounded to a whole record anyway. I give Block() a record count and let it repeat the same storage record. With 1 it builds the same 140 bytes as today, with 8 it builds 868 bytes, and with 64 it builds 6692.

The upper end should follow from the limit and not be a number typed in by hand. MS_MAX_DATA_LEN is 32000, so (32000 - 36) / 104 gives 307 records, a block of 31964 bytes. One more record would make 32068 bytes, which is over the limit. Computing kMaxRecords from the constants of the two headers keeps the largest case valid if either of them changes.

The simplest way to get there would be to hang Arg() calls on the two benchmarks that exist. I decide against it because the library appends the argument to the benchmark's name, so BM_MsAdminExchange would no longer exist under that name. Anything that selects or compares results by name would lose its series. So the two old names stay as one-line functions that pass 1, and the sweep gets a pair of its own with the same __RawFramed suffix.

The bodies then become ClientExchange and RawExchange, each taking the state and the record count. Copying the loops instead would leave two versions of each exchange that have to stay equal for the old and the new figures to be comparable. With shared bodies, the only differences between the old client benchmark and the sweep are the count, the rates and the choice of clock.

The raw loop has a weakness that larger blocks make worse. Today it is satisfied once SendAll and RecvFrame succeed, whatever the frame holds. Suppose the peer refuses a block and answers with a bare header of 110 bytes: the present condition accepts that as a completed exchange. The raw side would then look very fast, and the client would look slow beside it.

AnswerOk closes that. It wants the message to be MS_HEADER_LEN plus the block's length, and the byte at MS_H_MSERRNO to be 0. For one record that means 250 bytes, so the bare header of 110 bytes now ends the run with "exchange failed". The size is compared first, so the error byte is read only from a message that has one. MsReceive already returns the received mserrno on the client side, and the client loop probably compares the length as well.

I prefer this to taking the answer apart with mspeer::Decode in the loop. Decode fills a Header with several strings and copies the data, and that work would be charged to the baseline in proportion to the block size. One length comparison and one byte cost next to nothing, so the raw figure still stands for the transfer alone.

The check rests on the peer answering one record for each record it receives, in the 110-byte layout. The raw login is already encoded with layout 4, so the layout is very likely right. The record count is probably right too, since a one-record block is meant to come back at the same length, but I still have to confirm it with 307 records. If it does not hold, the benchmark reports an error and not a wrong number.

The rates need care with the clock. By default the library divides such counters by the CPU time of the benchmark's own thread, and in an exchange with another process much of the time is spent waiting. A rate built on that would be far too high. UseRealTime on the sweep makes the library use elapsed time, both for the rates and for choosing the iteration count. The old pair does not get it, so its names and its clock stay as they are.

SetRates counts the block and its answer, without message headers or frame lengths. For 1000 iterations at 307 records it reports 63,928,000 bytes and 307,000 records over the elapsed time. Because the argument in the name is a record count, it also sets the block length as the label, so 307 appears together with "31964 bytes". I call it only from the sweep, which leaves the output of the one-record pair without extra columns.

There is one smaller thing in the raw function. When the connection stands but the login fails, the present path reports "no login" and returns without closing fd. The function now runs for four block sizes, and the library may call it several times for each, so I close the descriptor there when it is valid. The result that is reported does not change.

There is no unit test to write for timings, so a short run has to show that it works. All three sizes should finish without an error on both sides, and the two old names should still appear and still be measured with one record. The label at the top size should read 31964 bytes, which pins the limit computation. The comment at the top of the file speaks only of 140 bytes, so it has to mention the larger blocks as well.

@@ -1,7 +1,8 @@
 // The message server client against ms_peer, each beside a raw framed
 // exchange of the same bytes with the same peer: an administration block of
-// 140 bytes sent with MsSndAdmin and its answer taken with MsReceive, and
-// MsAttach plus MsDetach against connect, login, answer, logout and close.
+// 140 bytes sent with MsSndAdmin and its answer taken with MsReceive, the
+// same with larger blocks up to the most a message carries, and MsAttach
+// plus MsDetach against connect, login, answer, logout and close.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "krn/ms/ms.h"
 #include "krn/ms/ms_int.h"
@@ -40,8 +42,15 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A block of one storage record: 36 + 104 bytes.
-std::string Block() { return adpeer::Block({adpeer::Record(21, std::string("\x16\x14\x00\x28", 4) + "KEY")}); }
+// The most records whose block still fits into one message.
+constexpr int kMaxRecords = (MS_MAX_DATA_LEN - adpeer::kHeaderLen) / adpeer::kRecordLen;
+
+// A block of the same storage record over and over: 36 + 104 x records
+// bytes.
+std::string Block(int records) {
+  std::string record = adpeer::Record(21, std::string("\x16\x14\x00\x28", 4) + "KEY");
+  return adpeer::Block(std::vector<std::string>(static_cast<size_t>(records), record));
+}
 
 // The client's bytes: an administration message goes to "-" ended by
 // zeros, a login or logout to "-" padded with blanks.
@@ -51,6 +60,24 @@
   h.msflag = msflag;
   if (msflag == 4) h.toname = std::string("-") + std::string(39, '\0');
   return peers::FrameEncode(mspeer::Encode(h, data, 4));
+}
+
+// Whether a raw answer is a message without an error that carries len data
+// bytes. It looks at the length and one byte only, so that the raw side
+// stays a measure of the transfer.
+bool AnswerOk(const std::string& msg, size_t len) {
+  return msg.size() == MS_HEADER_LEN + len && msg[MS_H_MSERRNO] == 0;
+}
+
+// The rates of a finished run: the bytes of the blocks and of their answers
+// (without message headers), and the records sent. The label is the length
+// of one block.
+void SetRates(benchmark::State& st, int records) {
+  const int64_t len = static_cast<int64_t>(Block(records).size());
+  const int64_t exchanges = static_cast<int64_t>(st.iterations());
+  st.SetBytesProcessed(exchanges * 2 * len);
+  st.SetItemsProcessed(exchanges * records);
+  st.SetLabel(std::to_string(len) + " bytes");
 }
 
 int RawConnect() {
@@ -68,12 +95,14 @@
   return fd;
 }
 
-void BM_MsAdminExchange(benchmark::State& st) {
+// The client's side: a block of records storage records and its answer, on
+// one attached handle.
+void ClientExchange(benchmark::State& st, int records) {
   if (!Peer().ok() || MsAttach(u"-", u"-", 0, u"127.0.0.1", Serv().c_str()) != 0) {
     st.SkipWithError("no attach");
     return;
   }
-  std::string block = Block();
+  std::string block = Block(records);
   const WEQ_RAW key[8] = {};
   for (auto _ : st) {
     WEQ_RAW* data = nullptr;
@@ -86,25 +115,52 @@
   }
   MsDetach();
 }
+
+void BM_MsAdminExchange(benchmark::State& st) { ClientExchange(st, 1); }
 BENCHMARK(BM_MsAdminExchange);
 
-void BM_MsAdminExchange__RawFramed(benchmark::State& st) {
+// The raw side: the same block and its answer as framed bytes, on one
+// connection that is logged in.
+void RawExchange(benchmark::State& st, int records) {
   int fd = RawConnect();
   peers::FrameParser parser;
-  std::string msg, login = Framed(8, 0, ""), admin = Framed(5, 4, Block());
+  std::string block = Block(records);
+  std::string msg, login = Framed(8, 0, ""), admin = Framed(5, 4, block);
   if (fd < 0 || !peers::SendAll(fd, login.data(), login.size()) || !peers::RecvFrame(fd, &parser, &msg, 5000)) {
     st.SkipWithError("no login");
+    if (fd >= 0) close(fd);
     return;
   }
   for (auto _ : st) {
-    if (!peers::SendAll(fd, admin.data(), admin.size()) || !peers::RecvFrame(fd, &parser, &msg, 5000)) {
+    if (!peers::SendAll(fd, admin.data(), admin.size()) || !peers::RecvFrame(fd, &parser, &msg, 5000) ||
+        !AnswerOk(msg, block.size())) {
       st.SkipWithError("exchange failed");
       break;
     }
   }
   close(fd);
 }
+
+void BM_MsAdminExchange__RawFramed(benchmark::State& st) { RawExchange(st, 1); }
 BENCHMARK(BM_MsAdminExchange__RawFramed);
+
+// The same exchange with larger blocks; the argument is the number of
+// records. Much of an exchange is waiting for the peer, so the rates are
+// taken from the elapsed time, not from this process's CPU time. Both
+// benchmarks run the same sizes.
+void BM_MsAdminBlock(benchmark::State& st) {
+  const int records = static_cast<int>(st.range(0));
+  ClientExchange(st, records);
+  SetRates(st, records);
+}
+BENCHMARK(BM_MsAdminBlock)->Arg(8)->Arg(64)->Arg(kMaxRecords)->UseRealTime();
+
+void BM_MsAdminBlock__RawFramed(benchmark::State& st) {
+  const int records = static_cast<int>(st.range(0));
+  RawExchange(st, records);
+  SetRates(st, records);
+}
+BENCHMARK(BM_MsAdminBlock__RawFramed)->Arg(8)->Arg(64)->Arg(kMaxRecords)->UseRealTime();
 
 void BM_MsAttachDetach(benchmark::State& st) {
   if (!Peer().ok()) {
